The text tests pin how stored text is read and how UTF-16 becomes UTF-8, but not the opposite directions. Nothing here checks the bytes the codec stores for a text, the 1024-character limit on compression, texts that begin with U+FEFF, or UTF-8 read back to UTF-16. Writing UTF-8 into a caller's buffer is also unchecked. A mistake in the writing side would put damaged text into a database while these tests still pass. Please cover those conversions with the same scripts and offsets the reading tests use, and keep every existing check.

The present tests follow text in one direction only. `StoredTextDecodesInBothForms` builds stored bytes with the local helpers `Compressed` and `Ucs2` and hands them to `jet::DecodeText` and `jet::DecodeTextInto`. The UTF-8 test compares `jet::ToUtf8` and `jet::AppendUtf8` with `text::Utf16ToUtf8`. Neither test asks the codec to produce stored bytes or to read UTF-8.

The codec does more than that. Its header declares `EncodeText`, `EncodeMarkedText`, `HasStoredForm`, `BeginsWithMarker`, `DecodeUcs2`, `WriteUtf8` and `FromUtf8`, and it states rules for them that a test can pin. An error on the storing side is the worse kind, because it leaves wrong bytes in a file, whereas a reading error leaves the file intact. So I want the writing side covered by the same texts.

Those texts are already what I need. `Texts()` puts each piece behind 0 to 16 ASCII characters, so the characters meet different offsets within a block. I reuse it for the new checks instead of writing a short list of samples, which would miss mistakes that depend on the offset.

One kind of piece is thin, though. A long text whose characters all fit in one byte but go beyond ASCII is the case where compression matters most outside English. I add a Latin-1 phrase of 41 characters. `Ucs2` turns it into 82 bytes and `Compressed` into 43, so a wrong choice of form shows at once. The new piece also passes through the existing tests, which only gain cases from it.

For `EncodeText`, the header gives an exact rule: the marker and one byte per character when compression is asked for and every character fits a byte, with at most 1024 characters, and UCS-2 little-endian otherwise. The existing helpers already build both forms independently of the codec, so they can serve as the expected bytes. A pure round trip would be weaker, because an encoder that never compressed would still pass it. I therefore check the bytes as well as the decoded text, and a small `FitsBytes` helper decides which form is due.

Very short texts need some care. Compressing n characters takes n + 2 bytes against 2n in UCS-2, so compression starts to save space only at three characters. For the piece `u"a"`, `Compressed` gives three bytes and `Ucs2` gives two. For one-byte texts of up to two characters, the empty text included, I require only that the stored form reads back to the text. From three characters on I pin the compressed bytes.

The limit of 1024 deserves its own case, since the generated texts are well below it. A text of 1024 characters U+00E9 must come out compressed, which is 1026 bytes. One more character must switch it to plain UCS-2, which is 2050 bytes. Taking a character above ASCII also shows that the test for fitting a byte is not a test for ASCII.

Texts that begin with U+FEFF are the awkward case. In UCS-2 their first two bytes are FF FE, which every reader takes for the compression marker, so the header gives them the compressed form whatever their other characters are. A character whose low byte is zero cannot stand in such a run, and a marked text that holds one has no stored form at all. I want both outcomes checked: the refusal through `HasStoredForm`, and the round trip through `EncodeMarkedText` for the texts it accepts.

The decoding test already contains the filter this needs. It drops characters with a zero low byte inline before calling `Compressed`. Its condition treats characters above 0xFF and the others separately, but in both branches it amounts to `(c & 0xFF) != 0`. I move it into a helper named `Compressible`, so that the old test and the new one agree on what can stand in a run. The comment that explains the filter moves with it, and the old test sees the same characters as before.

Take the text `a` followed by U+0100 as an example. `Compressible` returns only `a`, which differs from the text, so `HasStoredForm` must be false for the same text behind U+FEFF. U+FEFF followed by `a` alone does have a stored form, and decoding it must return both characters. With the present lines neither fact is examined. Without U+FEFF in front, every text from `Texts()` must be reported as storable and as not beginning with the marker.

Reading UTF-8 back cannot simply compare with the source text, because the pieces include unpaired surrogates and the codec turns those into U+FFFD. I add a helper, `Paired`, that keeps a high surrogate followed by a low one and replaces any other surrogate with U+FFFD. It looks at the whole text rather than at each piece, because shortening a text can cut a pair in half and joining pieces could create one. A lone U+D800 is thus expected back as U+FFFD, while U+1F600 comes back as its two units.

I compare both `jet::FromUtf8` and `text::Utf8ToUtf16` with that result, in keeping with the existing test that holds the two layers together. Two literal cases go beside the loop: U+D800 gives the bytes EF BF BD, and F0 9F 98 80 gives U+1F600. They do not rest on `Paired`, so a mistake in the helper could not hide both.

`WriteUtf8` promises to need no more than 3 bytes per unit and to return the length. I give it exactly that room followed by 16 guard bytes holding `#`, then compare the written part with the text layer and check that the guard is untouched. For `u"a"` the room is 3 bytes, the returned length must be 1 and the guard starts at position 3. What it leaves between the returned length and the end of the room is its own affair, so I do not check that. The length is asserted against the room first, because the comparison after it means little if the length is wrong.

The decoding loop also gains two checks on plain UCS-2 input: `DecodeTextInto` with the reused string, which so far receives only compressed input, and `DecodeUcs2`, which the header describes as the reader for names. The helpers take `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should say that the conversions are tested both ways. All the expectations come from the header's stated rules or from helpers already in the tests, so I expect no change to the codec to be necessary.

@@ -1,10 +1,12 @@
-// Stored text to UTF-16 and UTF-16 to UTF-8 and dump text, for text of many scripts at
-// every position relative to the blocks the conversions take at once; exact decimals.
+// Stored text to UTF-16 and back, UTF-16 to UTF-8 and back, and dump text, for text of
+// many scripts at every position relative to the blocks the conversions take at once;
+// exact decimals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/dump_format.h"
@@ -22,6 +24,7 @@
       u"العربية",                                u"हिन्दी",
       u"ภาษาไทย",                                u"中文字符和日本語のかな",
       u"\U0001F600\U0001F680",                   u"Łukasz Île-de-France Zoë",
+      u"Déjà vu à la crème brûlée, Größe über Maß",
       std::u16string(1, char16_t{0xD800}),       std::u16string(1, char16_t{0xDC00}),
       u"a",                                      u"\u00FF\u0100\u07FF\u0800\uFFFF",
       u"\\ \t \r\n",                             u"0123456789abcdef0123",                   u"Привет мир, как дела у тебя сегодня",
@@ -48,13 +51,47 @@
   return texts;
 }
 
+// What UTF-8 carries of a text: each unpaired surrogate becomes U+FFFD.
+std::u16string Paired(std::u16string_view text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else {
+      out += isHigh(c) || isLow(c) ? u'\uFFFD' : c;
+    }
+  }
+  return out;
+}
+
 TEST(TextOutput, Utf8MatchesTheTextLayerForEveryScriptAndOffset) {
   for (const auto& text : Texts()) {
     EXPECT_EQ(jet::ToUtf8(text), text::Utf16ToUtf8(text)) << text::Utf16ToUtf8(text);
     std::string appended = "prefix";
     jet::AppendUtf8(appended, text);
     EXPECT_EQ(appended, "prefix" + text::Utf16ToUtf8(text));
-  }
+    // Into a buffer: nothing past the 3 bytes per unit is touched.
+    const std::size_t room = text.size() * 3;
+    std::string written(room + 16, '#');
+    const std::size_t length = jet::WriteUtf8(written.data(), text);
+    ASSERT_LE(length, room);
+    EXPECT_EQ(written.substr(0, length), text::Utf16ToUtf8(text));
+    EXPECT_EQ(written.substr(room), std::string(16, '#'));
+  }
+}
+
+TEST(TextOutput, Utf8ReadsBackWithUnpairedSurrogatesReplaced) {
+  for (const auto& text : Texts()) {
+    const std::string utf8 = jet::ToUtf8(text);
+    EXPECT_EQ(jet::FromUtf8(utf8), Paired(text)) << utf8;
+    EXPECT_EQ(text::Utf8ToUtf16(utf8), Paired(text)) << utf8;
+  }
+  EXPECT_EQ(jet::ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(jet::FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(TextOutput, DumpTextEscapesBackslashTabAndLineBreaksOnly) {
@@ -98,6 +135,23 @@
   return out;
 }
 
+// The characters of a text that can stand in a run. A two-byte character whose low byte
+// is 0x00 would read as a run mark: Access stores such text uncompressed, so the
+// compressed form here leaves them out.
+std::u16string Compressible(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if ((c & 0xFF) != 0) out += c;
+  return out;
+}
+
+// Whether one-byte runs alone can hold the text.
+bool FitsBytes(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c == 0 || c > 0xFF) return false;
+  return true;
+}
+
 std::vector<std::uint8_t> Ucs2(std::u16string_view text) {
   std::vector<std::uint8_t> out;
   for (char16_t c : text) {
@@ -110,15 +164,14 @@
 TEST(TextOutput, StoredTextDecodesInBothForms) {
   std::u16string reused = u"left over from an earlier row";
   for (auto text : Texts()) {
-    // A two-byte character whose low byte is 0x00 would read as a run mark: Access
-    // stores such text uncompressed, so the compressed form here leaves them out.
-    std::u16string compressible;
-    for (char16_t c : text)
-      if (c > 0xFF ? (c & 0xFF) != 0 : c != 0) compressible += c;
+    const std::u16string compressible = Compressible(text);
     EXPECT_EQ(jet::DecodeText(Compressed(compressible)), compressible) << text::Utf16ToUtf8(compressible);
     jet::DecodeTextInto(Compressed(compressible), reused);
     EXPECT_EQ(reused, compressible);
     EXPECT_EQ(jet::DecodeText(Ucs2(text)), text);
+    jet::DecodeTextInto(Ucs2(text), reused);
+    EXPECT_EQ(reused, text);
+    EXPECT_EQ(jet::DecodeUcs2(Ucs2(text)), text);
   }
   // A one-byte run long enough for whole blocks, then a two-byte run, then one-byte again.
   const std::u16string mixed = std::u16string(40, u'q') + u"Дом" + std::u16string(33, u'z');
@@ -127,6 +180,39 @@
   std::vector<std::uint8_t> odd = Compressed(u"ab\u0434");
   odd.push_back(0x34);
   EXPECT_EQ(jet::DecodeText(odd), u"ab\u0434");
+}
+
+TEST(TextOutput, EncodedTextTakesTheFormAskedForAndReadsBack) {
+  for (const auto& text : Texts()) {
+    EXPECT_FALSE(jet::BeginsWithMarker(text));
+    EXPECT_TRUE(jet::HasStoredForm(text));
+    EXPECT_EQ(jet::EncodeText(text, false), Ucs2(text));
+    const std::vector<std::uint8_t> stored = jet::EncodeText(text, true);
+    EXPECT_EQ(jet::DecodeText(stored), text) << text::Utf16ToUtf8(text);
+    // Up to two characters the marker costs what one byte per character saves: there
+    // reading back is enough, longer texts have their compressed bytes pinned.
+    if (!FitsBytes(text)) {
+      EXPECT_EQ(stored, Ucs2(text));
+    } else if (text.size() > 2) {
+      EXPECT_EQ(stored, Compressed(text));
+    }
+  }
+  // At most 1 024 characters are stored compressed.
+  const std::u16string longest(1024, u'\u00E9');
+  const std::u16string tooLong(1025, u'\u00E9');
+  EXPECT_EQ(jet::EncodeText(longest, true), Compressed(longest));
+  EXPECT_EQ(jet::EncodeText(tooLong, true), Ucs2(tooLong));
+}
+
+TEST(TextOutput, TextBeginningWithTheMarkerIsStoredInRunsOrNotAtAll) {
+  for (const auto& text : Texts()) {
+    const std::u16string compressible = Compressible(text);
+    EXPECT_TRUE(jet::BeginsWithMarker(u"\uFEFF" + text));
+    EXPECT_EQ(jet::HasStoredForm(u"\uFEFF" + text), compressible == text);
+    const std::u16string marked = u"\uFEFF" + compressible;
+    EXPECT_TRUE(jet::HasStoredForm(marked));
+    EXPECT_EQ(jet::DecodeText(jet::EncodeMarkedText(marked)), marked);
+  }
 }
 
 TEST(TextOutput, ExactDecimalsInPlainDecimal) {
